When a program started through Child exits by itself, any helper processes it leaves in its process group keep running, because only a program that is still running has its group killed. Leftover helpers should end once the program's exit is noticed, with its reported status unchanged, so that they cannot disturb later tests.

The constructor spawns each program with POSIX_SPAWN_SETPGROUP and group 0, and the comment there says that a browser's helpers end with it. That holds only when the program is killed. If it exits by itself, running() reaps it with waitpid and stores its status, and nothing signals the group. The destructor does not help either, because it calls kill() only while running() returns true. A browser is one of the programs that the tests run this way, with a 180 second deadline, and a helper that outlives it could go on using memory or files while later tests run.

running() is the right place, because it is where the end of the program is discovered, and the destructor already goes through it. The order matters, though. Once waitpid has reaped the program, its pid may be reused if no process is left in the group, so a signal to -pid_ after that point could reach an unrelated group. I therefore ask waitid first, with WNOWAIT, which reports the exit but leaves the process unreaped. The group gets SIGKILL while the pid is still reserved, and the existing waitpid call then collects the status.

Take a shell script that starts sleep 600 in the background and exits with code 3. At present running() stores 3 and returns false, while the sleep carries on. With the change it still stores 3, since SIGKILL has no effect on the status of a process that has already exited, but the sleep is killed. For a program that is still working, waitid succeeds with WNOHANG and leaves si_pid at 0, so running() returns true and sends no signal. If waitid fails, running() also returns true, just as it does today when waitpid does not return pid_.

A helper that moves itself into another process group or session is still out of reach, as it is for any signal sent to -pid_. The comment about group 0 names only kill() as relying on the group id, so it has to mention running() too. A test should use such a script, check that the status is 3, and check that the background process disappears shortly afterwards. It should allow a brief delay there, because running() does not wait for the helpers to finish dying.

@@ -56,11 +56,13 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Comes after the log is opened as descriptor 1, so errors land in the same file.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  // A process group of its own, so a browser's helpers end with it.
+  // A process group of its own, so a browser's helpers end with it, whether it exits by itself or
+  // is killed.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's own pid its group id, which kill() relies on when it signals -pid_.
+  // Group 0 makes the child's own pid its group id, which running() and kill() rely on when they
+  // signal -pid_.
   posix_spawnattr_setpgroup(&attributes, 0);
   const int failed = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -74,6 +76,15 @@
 
 bool Child::running() {
   if (status_) return false;
+  // WNOWAIT leaves an ended program unreaped, so its pid, which is also the group id, cannot be
+  // reused before the group is signalled. si_pid stays 0 while the program is still running.
+  siginfo_t ended{};
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      ended.si_pid != pid_) {
+    return true;
+  }
+  // Helpers the program left behind; its own exit status is already settled.
+  ::kill(-pid_, SIGKILL);
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
     // Exit code 3 is stored as 3, death by SIGKILL (9) as 137. A stored status also stops further
